Choosing where a PDF goes has several rough spots. A name such as "Karten 12.05.2024" is saved without ".pdf", because "2024" passes for an extension. When ".pdf" is added, an existing file of the completed name is replaced, although the learner only confirmed the name as typed. And if the remembered export folder is gone, the save dialog is still sent there.

Names like that should get ".pdf", and adding it should never lead to an existing file: the new one takes a numbered name instead. The dialog should open in the nearest folder that still exists.

askPdfTarget does three things around the save dialog: it passes app.paths.exportPath as the folder to start in, it adds ".pdf" when the chosen name has no suffix, and it stores the chosen file's folder back into app.paths.exportPath. Each of these steps takes its input at face value, and each goes wrong for input that an ordinary learner can produce. Since all three concern the same question, where the PDF ends up, I treat them together.

The extension test is QFileInfo(*path).suffix().isEmpty(). The suffix is whatever follows the last dot, so a date or a numbered lesson counts as having one. For "/home/user/Karten 12.05.2024" the suffix is "2024", the condition is false, and the path is returned without ".pdf". The same happens with "Lektion 3. Teil", whose suffix is " Teil". The result is a valid PDF that a desktop may not recognise by its name.

I want a narrower idea of an extension: only ASCII letters and digits, with at least one letter among them. Under that rule "2024" fails because it has no letter, and " Teil" fails because of the space, so both names get ".pdf". "karten.PDF" and "karten.mp3" still count as having an extension and pass through as typed. An empty suffix has no letter either, so the plain case "Karten" needs no separate check.

Restricting the rule to ASCII matters in a kanji program. QChar::isLetter is true for kanji and for umlauts, so a name such as "Teil 2.Übung" would otherwise still count as having an extension. I considered a length limit as well, but it would also turn away endings like "backup" that somebody may have typed deliberately. The simpler alternative, adding ".pdf" to everything that does not already end in it, would rename files whose extension the learner chose, which goes further than the problem requires.

The second weakness follows from adding ".pdf" at all. The dialog probably asks before replacing a file, but it can only ask about the name it returns. If the learner types "Karten" and "Karten.pdf" is already in the folder, the present code turns the answer into "Karten.pdf" after the dialog has closed. savePdf then writes there through saveFileAtomically, which replaces its target, so the older PDF is lost without a question.

I see two ways out: ask again, or pick a name that is free. A question needs its own wording, and MessageText has no entry for replacing a file. A new entry would have to go into the tables and the catalogs, while a fixed German sentence here would bypass them. Opening the dialog a second time would be confusing. A free name needs no text and loses nothing: "Karten" becomes "Karten (2).pdf" when "Karten.pdf" exists, and "Karten (3).pdf" when both do.

This applies only where the program completes the name itself. Somebody who types "Karten.pdf" in full, or clicks the existing file, returns a path with an extension, and that path stays as it is. Deliberate replacement therefore still works. The visible difference is for somebody who prints repeatedly under the bare name "Karten": they now collect numbered files, where the single one used to be replaced each time. I think that is the right side to err on. The numbered name is built by concatenation, not with QString::arg, because a typed name may contain "%1".

A name that ends in a dot is a small neighbour of the same case. Its suffix is empty, so "Teil 1." currently becomes "Teil 1..pdf". Dropping that one dot before adding the extension gives "Teil 1.pdf", and the check for an existing file then looks at the name that is really going to be used.

The third weakness is the folder the dialog starts in. exportPath outlives the folder it names: a memory stick is unplugged, or a folder is deleted between two exports. The present code passes the stale path on regardless, and what the dialog makes of it is then up to the toolkit. Going up from the missing folder to the first one that exists keeps the learner close to where they were. With "/home/user/Karten/Mai/" remembered and only "/home/user/" left, the dialog opens in "/home/user/".

The upward search has to end. QFileInfo::absolutePath of a root is the root itself, so when a step no longer changes the path, the search stops. That can happen with a drive that is not there; in that case the remembered path is handed over as it is today. An empty exportPath is passed through too, because it names no folder to search from. I do not write the substitute folder into app.paths.exportPath: if the learner cancels, the remembered folder survives and is used again once the stick is back.

Storing the folder after a choice has a small flaw of its own. absolutePath of a file in the root is already "/", so appending a slash yields "//". The upward search meets the same case when it arrives at the root, so one helper that adds a slash only where none is present serves both. For every other folder the stored text is the same as before.

Neither the signature of askPdfTarget nor its nullopt on cancelling changes, so the printed cards and the practice sheets, which pass the returned path on to savePdf, need no adjustment. A test with scripted answers should pin "Karten 12.05.2024", "karten.mp3" and "Teil 1.", then "Karten" beside an existing "Karten.pdf", whose bytes must stay untouched, and the full name "Karten.pdf", which must come back unnumbered. For the starting folder, it should cancel with a deleted folder remembered and check that exportPath still names it. The folder actually offered can only be checked if the requester records it, which I still have to look up.

@@ -8,15 +8,64 @@
 #include "core/shell/texttables.h"
 #include "ui/images.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+
 namespace {
 
 // Fine enough that the 0.1 mm lines and small type of a card land where they are meant to.
 constexpr int Resolution = 600;
+
+// A folder as the program's paths keep it, ending in "/"; a root ends in one already.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Where the save dialog opens: the folder itself or, when it is gone (a stick pulled out, a
+// folder deleted), the nearest one above it that is still there. The folder as it is when none
+// is, or when it is empty.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            return folder;
+        }
+        nearest = above;
+    }
+    return withSlash(nearest);
+}
+
+// Whether what follows the name's last dot is an extension: ASCII letters and digits, a letter
+// among them. The "2024" of "Karten 12.05.2024" and the " Teil" of "Lektion 3. Teil" are none.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return plain && std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.isLetter();
+    });
+}
+
+// The path with ".pdf" added. The dialog could ask about replacing only the name as typed, not
+// the one made here, so when that is in use a number is added: "Karten (2).pdf".
+QString withPdfExtension(const QString& path) {
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    QString target = stem + QStringLiteral(".pdf");
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -80,14 +129,15 @@
 
 std::optional<QString> askPdfTarget(App& app, const QString& title) {
     std::optional<QString> path = app.ui.requesters().saveFile(
-        dialogParent(app), title, app.paths.exportPath, QStringLiteral("pdf (*.pdf)|*.pdf"));
+        dialogParent(app), title, startFolder(app.paths.exportPath),
+        QStringLiteral("pdf (*.pdf)|*.pdf"));
     if (!path || path->isEmpty()) {
         return std::nullopt;
     }
-    if (QFileInfo(*path).suffix().isEmpty()) {
-        *path += QStringLiteral(".pdf");
+    if (!hasExtension(*path)) {
+        path = withPdfExtension(*path);
     }
-    app.paths.exportPath = QFileInfo(*path).absolutePath() + QLatin1Char('/');
+    app.paths.exportPath = withSlash(QFileInfo(*path).absolutePath());
     return path;
 }
 
